The ruler test that clicks and drags is hard to read. Each tab drag is three separate mouse calls, and every point repeats the conversion from twips to pixels by hand. The heights 20, 28, 30 and 120 stand there bare, so a reader has to guess what each one hits. Please make the gestures read as what they are, with each height explained once, and have the opening comment say which coordinates are twips and which are pixels. The ruler must receive the same mouse events as today, including the left-indent drag that has no move, and the checks must stay unchanged.

The first test drives the ruler with raw QTest calls. It makes one click to set a tab stop, drags that stop to 2880 twips, drags the left-indent marker to 720 twips, and finally drags the tab stop off the ruler. Every one of these calls builds its own QPoint, usually with XForTwips inside it, and all but the moves pass Qt::LeftButton and an empty modifier set. The intent of each gesture is short, but the lines that express it are mostly boilerplate.

The real obstacle is the second coordinate. The click is at height 20, the tab drags start at 28, the left-indent drag runs at 30 and the removal ends at 120. Only the left-indent marker has a comment that hints at its place. A reader who wants to know why 28 and not 20 has to work it out from the checks that follow. The opening comment adds a little to this, because it says that positions are in twips, while these heights are plain pixels that never pass through XForTwips.

I therefore want two things: a name for each height, and a way to write a drag as one statement with a start and an end. Four constants cover the heights, with a comment that says what a click or press at each of them does. The last one is the drop point for removing a stop. RulerControl declares a kHeight of 34, so 120 lies well below the height the ruler asks for.

For the points, a small function At takes the ruler, a position in twips and a height in pixels, and returns the QPoint. That keeps the conversion in one place and makes the mixed units explicit at the call. Drag then takes two such points and sends a press, one move to the target and a release at the target. I prefer points as arguments over four integers, because a call with two twip values and two heights in a row would be easy to get wrong and hard to read.

The left-indent drag needs care. Today it sends a press at 0 twips and a release at 720 twips, with no move between them, so it checks that the release position alone is enough to move the marker. If I put it through the same function as the tab drags, it would gain a move and that case would silently disappear. Hence I keep Press and Release as functions of their own, let Drag be built from them, and write the left-indent gesture as the two separate steps. A comment there says that the missing move is deliberate, since the next reader would otherwise be tempted to tidy it away.

As a concrete case, suppose the click at 1440 twips stores a stop at 1420, which the tolerance of 100 allows. The present lines compute tabX as XForTwips(1420), press at (tabX, 28), move to (XForTwips(2880), 28) and release at that same point. With the new form, At gives (XForTwips(1420), 28) and (XForTwips(2880), 28), and Drag presses at the first, then moves to and releases at the second. The three events and their coordinates are the same. The start is still read from the stored stop and not from the clicked 1440, so the comment above that drag stays true.

The removal works out the same way. If the stop is then stored at 2880, the present lines press at (XForTwips(2880), 28), then move to and release at (XForTwips(2880), 120). The new lines read the position once into a local variable and use it for both points, so the column is the same at both ends and only the height differs.

There is one small difference in timing. At present, the target column 2880 is converted after the press and then converted again for the release. With Drag, both points are computed before the press, and the release reuses the target of the move. XForTwips is a const member that maps a text position to a column, and pressing on a tab marker should probably not change that mapping. The removal drag already computes its column up front today, so the test relies on this in one place anyway.

I considered a mouse helper class that holds the ruler, but free functions in an unnamed namespace are enough for a handful of gestures, and they leave the ruler and ctl variables of the test as they are. The single click stays a direct QTest::mouseClick call, because it is already one statement. It only takes its point from At and its height from a constant.

No new check is needed, since the behaviour under test does not change. What has to hold afterwards is what the test already pins down: one stop within 100 twips of 1440, then one near 2880, a left indent near 720 with the first line still at 0, and no stop left after the removal. The opening comment also needs a correction, so that it speaks of horizontal positions in twips and of heights in pixels.

@@ -1,8 +1,9 @@
 /*
  * Drives a ruler with simulated mouse events and checks the result on the text control it is
- * attached to, since a drag ends as a tab stop or indent there. Positions are in twips and pass
- * through XForTwips to become pixels, so the layout must be sized before the first click. A second
- * test counts paint events to show that a zoom change alone repaints the ruler.
+ * attached to, since a drag ends as a tab stop or indent there. Horizontal positions are in twips
+ * and pass through XForTwips to become pixels, so the layout must be sized before the first click;
+ * heights on the ruler are plain pixels. A second test counts paint events to show that a zoom
+ * change alone repaints the ruler.
  */
 #include "platform/textctl/ruler_control.h"
 #include "platform/textctl/text_control.h"
@@ -12,6 +13,38 @@
 #include <gtest/gtest.h>
 
 using namespace lark;
+
+namespace {
+
+// Heights on the ruler in pixels: a click at kClickY sets a tab stop, a press at kTabY grabs the
+// tab stop at that position, and a press at kLeftIndentY grabs the left-indent marker.
+constexpr int kClickY = 20;
+constexpr int kTabY = 28;
+constexpr int kLeftIndentY = 30;
+// Far enough below the ruler that a tab stop dropped there is removed.
+constexpr int kBelowRulerY = 120;
+
+// The point at a position in twips and a height in pixels.
+QPoint At(const RulerControl* ruler, int twips, int y) {
+    return QPoint(ruler->XForTwips(twips), y);
+}
+
+void Press(RulerControl* ruler, QPoint at) {
+    QTest::mousePress(ruler, Qt::LeftButton, {}, at);
+}
+
+void Release(RulerControl* ruler, QPoint at) {
+    QTest::mouseRelease(ruler, Qt::LeftButton, {}, at);
+}
+
+// A whole drag with the left button: press, one move to the target, release there.
+void Drag(RulerControl* ruler, QPoint from, QPoint to) {
+    Press(ruler, from);
+    QTest::mouseMove(ruler, to);
+    Release(ruler, to);
+}
+
+} // namespace
 
 TEST(RulerControl, ClickSetsTabAndDragsMoveIndentsAndTabs) {
     QWidget page;
@@ -28,22 +61,20 @@
     ctl->SetText(QStringLiteral("text"));
     EXPECT_EQ(ruler->TwipsForX(ruler->XForTwips(1440)), 1440);
 
-    QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(ruler->XForTwips(1440), 20));
+    QTest::mouseClick(ruler, Qt::LeftButton, {}, At(ruler, 1440, kClickY));
     ASSERT_EQ(ctl->TabStops().size(), 1u);
     EXPECT_NEAR(ctl->TabStops()[0].position, 1440, 100);
 
     // The stop may lie up to 100 twips from the clicked 1440, so the drag grabs it where it was
     // stored.
-    const int tabX = ruler->XForTwips(ctl->TabStops()[0].position);
-    QTest::mousePress(ruler, Qt::LeftButton, {}, QPoint(tabX, 28));
-    QTest::mouseMove(ruler, QPoint(ruler->XForTwips(2880), 28));
-    QTest::mouseRelease(ruler, Qt::LeftButton, {}, QPoint(ruler->XForTwips(2880), 28));
+    Drag(ruler, At(ruler, ctl->TabStops()[0].position, kTabY), At(ruler, 2880, kTabY));
     ASSERT_EQ(ctl->TabStops().size(), 1u);
     EXPECT_NEAR(ctl->TabStops()[0].position, 2880, 100);
 
     // the left-indent marker sits at the bottom left; the first line stays put
-    QTest::mousePress(ruler, Qt::LeftButton, {}, QPoint(ruler->XForTwips(0), 30));
-    QTest::mouseRelease(ruler, Qt::LeftButton, {}, QPoint(ruler->XForTwips(720), 30));
+    // No move is sent in between on purpose: the position of the release alone must be enough.
+    Press(ruler, At(ruler, 0, kLeftIndentY));
+    Release(ruler, At(ruler, 720, kLeftIndentY));
     const ParagraphFormat f = ctl->GetParagraphFormat();
     EXPECT_NEAR(f.leftIndent, 720, 100);
     // The first-line indent is relative to the left indent: with the marker dropped at 720 it must
@@ -51,10 +82,8 @@
     EXPECT_EQ(f.leftIndent + f.firstLineIndent, 0);
 
     // a tab dragged off the ruler is removed
-    const int x = ruler->XForTwips(ctl->TabStops()[0].position);
-    QTest::mousePress(ruler, Qt::LeftButton, {}, QPoint(x, 28));
-    QTest::mouseMove(ruler, QPoint(x, 120));
-    QTest::mouseRelease(ruler, Qt::LeftButton, {}, QPoint(x, 120));
+    const int tab = ctl->TabStops()[0].position;
+    Drag(ruler, At(ruler, tab, kTabY), At(ruler, tab, kBelowRulerY));
     EXPECT_TRUE(ctl->TabStops().empty());
 }
 
